Some sites, forum software after a form especially, answer with a short page whose HTTP Refresh header says to go to another address at once. A browser goes there; our loader drops the header and hands back the in-between page as the document.

When a page arrives whole with status 200 and its Refresh header names another http or https address with no wait, load that address instead, as a plain GET with the page as referrer. Count it against the redirect limit, but return the page in hand once that limit is used up. Headers asking for a wait, error pages and pages refreshing to themselves keep today's result.

The need shows at the end of `onReplyFinished`. Once the answer is known to be whole, the code fills a `PageResponse` with `m_hop.url` and the status, and nothing there looks at a Refresh header. `PageResponse` has no field for one either: it carries the address, the status, the content type, the body and a failure text. So the header is lost at this point, and nothing further up can make up for it.

The browser class does have a refresh timer of its own, started with a delay, which probably serves the refresh a document states in its markup. That cannot help when the instruction stands only in the HTTP header. An in-between page may hold just a line of text, so the browser ends up on a page that a person would never have stopped at.

Take a form posted to `/member.php` that is answered with status 200 and `Refresh: 0; url=index.php`. Under the present lines the load ends with the address of `/member.php`, status 200 and the in-between body. Under the new lines the parser yields `index.php`, which resolves to `/index.php` on the same host. The loader sends a GET for it, and the load ends with whatever that request brings.

The loader is the right place because it alone holds the reply headers, and because an immediate refresh is a redirect in all but name. It already keeps the count in `m_redirects`, and `start` arms one deadline per load, which I do not restart for a refresh. Passing the header up in the response would need a new field and new handling in each caller. It would also turn one navigation into two loads, each with limits of its own.

I limit this to a delay of zero seconds. A page that says `3; url=index.php` is meant to be read first, and skipping it would hide text that a caller may want. For that header the parser finds no leading zero and returns an empty address, so the page stays the document, as it is today. `05; url=index.php` gives the same result, because a digit after the zeros means a real wait. `0.5` counts as zero, since browsers drop the fraction.

The rest of the parser is lenient in the ways browsers are. The delay may be followed by a semicolon, a comma or plain white space. The `url=` prefix may be in any letter case, may have blanks around the equals sign, or may be missing altogether. The address may stand in single or double quotes, and a missing closing quote is forgiven. A bare `0`, which asks for a reload of the same page, names no address and so changes nothing.

I do the check after the wholeness check and not in `followRedirect`, although that function looks like the natural home. `followRedirect` decides from the status and the Location header, and its false result means that the answer is the document. A refresh belongs to a document, so that document should first have arrived properly. It also means that a body that is cut short still ends the load with the same "reply error after status" message, whether or not it carried a Refresh header.

Only status 200 qualifies. If a 404 or 503 page carried an immediate refresh and the loader followed it, the caller would see the target's status and never learn of the error. Keeping error pages as the document preserves that information. An empty 204 answer has no page to refresh from, so it is left alone too.

The new request is built afresh instead of being copied from `m_hop`, which is what `followRedirect` does. A refresh is a new navigation that starts from a page, so it is a GET with no body and no content type, and its referrer is the page that carried the header. `refererFor` then decides how much of that address is sent, by the same rules as for any other request. `endHop` drops the finished reply and wipes the old form body before `m_hop` is replaced.

Loops need care, because pages that load today should not start to fail. A GET page that refreshes to its own address, ignoring the fragment, is returned as it is; following it would only fetch the same thing until the limit. After a POST the same address is followed, since fetching it with GET is a different request. Two pages that refresh to each other run until `m_redirects` reaches `maxRedirects`, and then the page in hand is the result.

That is a deliberate difference from real redirects, where going over the limit fails the load with "redirect loop". A redirect answer is not a page to show, while a refreshing page is one. The counter is shared, however, so a chain that mixes the two can still fail if a Location redirect comes after the limit is used up. I note this next to the counter's reset and in the comment above `followRedirect`, because otherwise the count in the message could puzzle a reader.

A target that is not http or https is ignored, and the page stays the document. For a Location redirect the loader has no page to fall back on, but here it has one. A target that cannot be reached is another matter: the load then fails with that hop's error, just as it would after a redirect. This follows from treating the refresh as part of the load, and callers will notice it.

Resolving the address is the same work for both headers: trim, parse tolerantly, and resolve against the hop's address. I move the expression now used for Location into a small helper, so that the two cannot drift apart; the result for Location is the same. Cookies need no new code, since they are stored as soon as the headers arrive, which is before the whole reply is finished. Only the comment there should mention the refreshing page.

Tests should pin down the form case above, checking that the second request is a GET without a body, that it carries the cookie set by the first answer, and that its Referer is the first page. Others should cover a quoted address, an upper-case `URL=`, a wait of three seconds, a 404 with the header, and a page that refreshes to itself. A pair of pages that refresh to each other, with a small `maxRedirects`, should end with a page and not with a failure.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cctype>
+#include <optional>
 
 namespace browser {
 
@@ -32,6 +33,81 @@
     return referrer.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
                .toEncoded()
         + '/';
+}
+
+// The address a header of an answer names, read leniently and relative to
+// the address the answer came from.
+QUrl resolvedAddress(const QUrl& base, const QByteArray& address)
+{
+    return base.resolved(QUrl::fromEncoded(address.trimmed(), QUrl::TolerantMode));
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c));
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
+// The address in the value of a Refresh header that asks for another page at
+// once, such as "0; url=/index.php". It is read as leniently as browsers do:
+// a comma or white space may stand for the semicolon, "url=" may be in any
+// letter case or missing, and the address may be quoted. Empty when the
+// header asks for a wait, names no address or makes no sense.
+QByteArray immediateRefreshAddress(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+
+    // The delay in seconds: nothing but zeros, or it is a wait.
+    qsizetype at = 0;
+    while (at < value.size() && value.at(at) == '0')
+        ++at;
+    if (at == 0 || (at < value.size() && isDigit(value.at(at))))
+        return {};
+    // Browsers drop a fraction: "0.5" is no wait either.
+    while (at < value.size() && (value.at(at) == '.' || isDigit(value.at(at))))
+        ++at;
+    if (at == value.size())
+        return {};
+    const char separator = value.at(at);
+    if (separator != ';' && separator != ',' && !isSpace(separator))
+        return {};
+
+    QByteArray address = value.mid(at).trimmed();
+    if (address.startsWith(';') || address.startsWith(','))
+        address = address.mid(1).trimmed();
+    // Without the equals sign, "url" is the start of the address itself.
+    if (address.left(3).toLower() == "url") {
+        const QByteArray assigned = address.mid(3).trimmed();
+        if (assigned.startsWith('='))
+            address = assigned.mid(1).trimmed();
+    }
+    if (address.startsWith('"') || address.startsWith('\'')) {
+        // A missing closing quote is forgiven: the address is then the rest.
+        const qsizetype end = address.indexOf(address.at(0), 1);
+        address = address.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    }
+    return address;
+}
+
+// Where the Refresh header of a hop's answer leads at once, if anywhere.
+// An address the engine does not load is ignored, and so is a page that
+// refreshes to itself: another GET would only bring the same page again.
+// After a POST the same address is another request, and is followed.
+std::optional<QUrl> immediateRefresh(const QNetworkReply& reply, const PageRequest& hop)
+{
+    const QByteArray address = immediateRefreshAddress(reply.rawHeader("Refresh"));
+    if (address.isEmpty())
+        return std::nullopt;
+    const QUrl target = resolvedAddress(hop.url, address);
+    if (!isWebAddress(target))
+        return std::nullopt;
+    if (hop.method != "POST" && target.matches(hop.url, QUrl::RemoveFragment))
+        return std::nullopt;
+    return target;
 }
 
 }  // namespace
@@ -66,7 +142,7 @@
         createDeadline();
     endHop();
     m_loadId = loadId;
-    m_redirects = 0;
+    m_redirects = 0;  // counts the immediate refreshes followed, too
     m_hop = request;
     m_deadline->start(m_limits.transferTimeout);
     if (!isWebAddress(request.url)) {
@@ -113,8 +189,8 @@
     connect(m_reply, &QNetworkReply::finished, this, &HttpLoader::onReplyFinished);
 }
 
-// A browser keeps the cookies of every answer, a redirect's and a failed
-// load's included, as soon as their headers are there.
+// A browser keeps the cookies of every answer, a redirect's, a refreshing
+// page's and a failed load's included, as soon as their headers are there.
 void HttpLoader::storeCookies()
 {
     const auto cookies = m_reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
@@ -150,6 +226,20 @@
         whole = wholeBody(status);
     if (!whole) {
         fail(QStringLiteral("reply error after status %1: %2").arg(status).arg(whole.error()));
+        return;
+    }
+    // A page whose Refresh header leads elsewhere at once is left for that
+    // address, as browsers do. An error page stays the document, so that its
+    // status is not lost. Once the redirects are used up the page at hand is
+    // the document too: unlike a redirect's answer, it is a page to show.
+    if (const std::optional<QUrl> target = immediateRefresh(*m_reply, m_hop);
+        target && status == 200 && m_redirects < m_limits.maxRedirects) {
+        ++m_redirects;
+        // A new navigation from this page: a GET, with nothing of a form.
+        const PageRequest next{.url = *target, .referrer = m_hop.url};
+        endHop();
+        m_hop = next;
+        send(next);
         return;
     }
     PageResponse response;
@@ -185,7 +275,9 @@
 // Follows a 3xx answer with a Location the way browsers do: 301/302 turn a
 // POST into a GET, 303 turns anything into a GET, 307/308 keep the method
 // and the body. Returns false when the answer is not a redirect to follow,
-// in which case it is the document.
+// in which case it is the document. A document's Refresh header is looked at
+// later, once the document is whole (see onReplyFinished); the refreshes
+// followed before this answer count towards the limit here.
 bool HttpLoader::followRedirect(int status)
 {
     const bool keepsMethod = status == 307 || status == 308;
@@ -199,7 +291,7 @@
         return true;
     }
     PageRequest next = m_hop;
-    next.url = m_hop.url.resolved(QUrl::fromEncoded(location.trimmed(), QUrl::TolerantMode));
+    next.url = resolvedAddress(m_hop.url, location);
     if (!next.url.hasFragment() && m_hop.url.hasFragment())
         next.url.setFragment(m_hop.url.fragment());
     if (becomesGet) {
